The stage check takes the level a run will read from the store, yet the good-stage test and the table of spoiled stages hand it level 1 throughout. A check that ignored its level would still pass them. Let a spoiled case say which stored level it is checked at, with level 1 as the default. Cover traffic, item and course spawners whose template starts later, and show that such a stage is accepted once the level is past the template's. The damaged stage of the run-time test should also be shown as refused at its stored level, -3.

validateStage takes a second argument, storedLevel, which its header describes as the level the run will read from "Level". The good-stage test passes 1 for it, and so does the loop over the spoiled cases. The table therefore exercises one value of a parameter that decides which spawner templates count as allowed.

The row for a missing template shows the gap. It sets the traffic template's activeLevel to 7 and expects "allowed at level 1, got none". An implementation that ignored storedLevel and always worked with 1 would give exactly that text. The same implementation would wrongly refuse the stage for a player who has reached level 8, and none of these lines would notice.

The smallest way to open the table up is a level member at the end of Case with a default of 1. Case is an aggregate, so the rows that give three values still compile and are still checked at level 1. A new row adds a fourth value when it needs one. A separate table for later levels would repeat the whole loop, and running each row at several levels would not work, because some expected messages contain the level itself.

The new rows use level 6, just below the 7 at which the template starts. For the traffic spawner the present loop can only produce the level 1 message, since it always passes 1. With the row's level passed on, the expected text ends in "allowed at level 6, got none". The item spawner and the spawner of courses[1] get the same fault, so the level has to reach all three kinds of spawner. I have the object paths for those two from messages the table already expects for other faults, and I take it that they probably go through the same spawner check.

One more row sets courseUnit to 0 at level 6. Its message is the same as at level 1, because a unit of 0 is wrong at any level. It guards against the opposite mistake, where a plain setting is checked only for a fresh player.

Refusals alone do not prove that the level is used properly, so a separate test covers acceptance. It takes one stage, sets the traffic template to start at 7, and asks about levels 8, 6, 50 and 1 in that order. At 8 and 50 the list must be empty. At 6 and 1 it must hold the traffic message with that level in it, and it must not mention StageManager.itemSpawner, whose template is untouched. The mixed order also shows that an accepted level leaves nothing behind that would change the next answer.

I leave level 7 itself out. The comment in the table speaks of a template that starts at 7, which suggests that 7 is allowed, but whether the comparison is inclusive still has to be checked in the validator. Levels 6 and 8 hold under either reading.

The good-stage test has to grow with this. Its comment says that an untouched MiniStage gives an empty list at level 1 and that this is why the spoiled cases can trust their messages. Once a case can run at level 6, that argument needs an empty list at 6 too. I check 1, 6, 8 and 50 there and reword the comment to match. I expect this to hold because a template that is allowed at level 1 stays allowed at higher levels, if activeLevel is a lower bound as the comments treat it.

Within the loop I also look for the case's message before the fault goes in, at the same level, and require that it is absent. Someone who later adds a row at a level outside those four then gets a clear failure if the untouched stage already gives that message. The trace text gains the level as well, because the label alone no longer says under which conditions a row failed.

The run-time test stores a level of -3 and spoils several settings, and its name speaks of the same bad data. Nothing there asks the scene check about that combined stage, though. I call validateStage just before st.show() with the level that was stored, and look for the messages on courseUnit, maxLevel and sameCourseCount. This relies on the check collecting faults instead of stopping at the first one, which it probably does, since it returns a vector and the table looks for one message among several. Keeping -3 in a constant makes sure that the store and the check see the same number.

Two details matter in that place. The renderer's destroy is still pending before the first frame, so I expect no message about the missing mesh and say so in a comment. I do not add a frame to flush it, because that would change the sequence the run-time test goes through. The traffic template has an activeLevel of -10, so it is allowed at -3, and I require that no actualSpawnObjects message names the traffic spawner.

Reaching a spawner's template takes a long chain through the transform and its first child, and four new places need it. I put that chain into a small helper next to the tests and leave the existing rows as they are. Everything else uses calls the tests already make, and std::to_string builds the level into the expected text. No existing expectation is loosened: the three-value rows look for the same messages at the same level as before.

@@ -29,12 +29,43 @@
   return s;
 }
 
-// The baseline for the spoiled cases: an untouched MiniStage gives an empty list at level 1, so
-// their messages come from the fault they put in.
+// The one template under a spawner of the MiniStage.
+CourseObject* templateOf(const ObjectSpawner& sp) {
+  return sp.gameObject()->transform().child(0)->gameObject()->getComponent<CourseObject>();
+}
+
+// The baseline for the spoiled cases: an untouched MiniStage gives an empty list at the stored
+// levels used below, so their messages come from the fault they put in.
 TEST(StageValidation, AGoodStagePasses) {
   test::GameWorld g;
   MiniStage st(g.w(), g.store, {});
-  EXPECT_TRUE(validateStage(*st.sm, 1).empty()) << joined(validateStage(*st.sm, 1));
+  for (int level : {1, 6, 8, 50}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto msgs = validateStage(*st.sm, level);
+    EXPECT_TRUE(msgs.empty()) << joined(msgs);
+  }
+}
+
+// The same stage is refused or accepted depending on the stored level alone. The levels go up and
+// down, so an earlier answer must not colour a later one.
+TEST(StageValidation, ALateTemplateIsRefusedOnlyAtLowerStoredLevels) {
+  test::GameWorld g;
+  MiniStage st(g.w(), g.store, {});
+  const int startsAt = 7;
+  templateOf(*st.npc)->activeLevel = startsAt;
+  for (int level : {8, 6, 50, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto msgs = validateStage(*st.sm, level);
+    if (level > startsAt) {
+      EXPECT_TRUE(msgs.empty()) << joined(msgs);
+      continue;
+    }
+    EXPECT_TRUE(has(msgs, "StageManager.npcSpawner (Traffic).actualSpawnObjects must hold a template allowed at level " +
+                              std::to_string(level) + ", got none"))
+        << joined(msgs);
+    // The item spawner's template is untouched.
+    EXPECT_FALSE(has(msgs, "StageManager.itemSpawner")) << joined(msgs);
+  }
 }
 
 // A case puts one fault into a valid stage and looks for one message among those returned. Further
@@ -44,6 +75,8 @@
     const char* what;
     std::function<void(MiniStage&, World&)> spoil;
     const char* message;
+    // The stored level the stage is checked at; most faults do not depend on it.
+    int level = 1;
   };
   // The crossing cases show two rules of crossApearLevel. The value {3} fits the stage's one
   // crossing but leaves none for level 1, while {1, 4} serves level 1 but has two entries for that
@@ -80,6 +113,20 @@
          s.npc->gameObject()->transform().child(0)->gameObject()->getComponent<CourseObject>()->activeLevel = 7;
        },
        "StageManager.npcSpawner (Traffic).actualSpawnObjects must hold a template allowed at level 1, got none"},
+      // At level 6 a template that starts at 7 is still ruled out, and the message names level 6.
+      {"no traffic template at a later level", [](MiniStage& s, World&) { templateOf(*s.npc)->activeLevel = 7; },
+       "StageManager.npcSpawner (Traffic).actualSpawnObjects must hold a template allowed at level 6, got none", 6},
+      {"no item template at a later level", [](MiniStage& s, World&) { templateOf(*s.item)->activeLevel = 7; },
+       "StageManager.itemSpawner (Items).actualSpawnObjects must hold a template allowed at level 6, got none", 6},
+      {"no course template at a later level",
+       [](MiniStage& s, World&) {
+         auto* sp = s.courses[1]->gameObject()->transform().child(0)->gameObject()->getComponent<ObjectSpawner>();
+         templateOf(*sp)->activeLevel = 7;
+       },
+       "courses[1] (Course1).objectSpawners[0] (Course1 spawner).actualSpawnObjects must hold a template allowed at level 6, got none",
+       6},
+      {"unit 0 at a later level", [](MiniStage& s, World&) { s.sm->courseUnit = 0; },
+       "StageManager.courseUnit must be > 0, got 0", 6},
       {"negative gap", [](MiniStage& s, World&) { s.npc->betweenDistanceMin = -2; },
        "StageManager.npcSpawner (Traffic).betweenDistanceMin must be >= 0, got -2"},
       {"course spawner",
@@ -101,14 +148,15 @@
        ".materials must not be empty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", stored level " + std::to_string(c.level));
     test::GameWorld g;
     MiniStage st(g.w(), g.store, {});
+    EXPECT_FALSE(has(validateStage(*st.sm, c.level), c.message)) << "given before the fault is put in";
     c.spoil(st, g.w());
     // The zero time step lets no game time pass. The case that removes a renderer needs this
     // frame, since the check would otherwise still find the component.
     g.w().frame(0.0f);  // pending destroys take effect
-    auto msgs = validateStage(*st.sm, 1);
+    auto msgs = validateStage(*st.sm, c.level);
     EXPECT_TRUE(has(msgs, c.message)) << joined(msgs);
   }
 }
@@ -144,7 +192,8 @@
   // Every fault at once: no unit, no crossing allowed, a stuck spawner, and a
   // damaged stored level.
   test::GameWorld g;
-  g.store.set("Level", -3);
+  const int storedLevel = -3;
+  g.store.set("Level", storedLevel);
   MiniStage st(g.w(), g.store, {});
   st.sm->courseUnit = 0;
   st.sm->maxLevel = 0;
@@ -156,6 +205,13 @@
   // has something to place and meets the zero gap and the missing mesh.
   t->getComponent<CourseObject>()->activeLevel = -10;
   g.w().destroy(t->getComponent<MeshRenderer>());
+  // The scene check refuses this stage at the stored level too. The missing mesh is not asked
+  // for: its destroy is still pending here.
+  auto msgs = validateStage(*st.sm, storedLevel);
+  EXPECT_TRUE(has(msgs, "StageManager.courseUnit must be > 0, got 0")) << joined(msgs);
+  EXPECT_TRUE(has(msgs, "StageManager.maxLevel must be >= 1, got 0")) << joined(msgs);
+  EXPECT_TRUE(has(msgs, "StageManager.sameCourseCount must be >= 1")) << joined(msgs);
+  EXPECT_FALSE(has(msgs, "StageManager.npcSpawner (Traffic).actualSpawnObjects")) << joined(msgs);
   st.show();
   g.frames(1);
   // The target is read again in each pass, so the car stays close to currentCourseZ as that moves.
